Page range text can only list numbers and dashes. To reach every second page, the last page, or all pages but a few, a caller has to know the page count and spell the list out, again for each document. Ranges should also accept `odd` and `even`, alone or after a range as in `3-9:odd`, `last` wherever a page number may stand, and `!` before an item to leave its pages out, so `!1` means all but the first. Words work in any letter case. A selection that ends up with no page raises the invalid page range error. Ranges accepted today keep their results.

ParsePageRange turns a text such as "3,1-2,3" into page numbers. Each item that CommaItems returns is either a range around its first dash or a single number, and both forms go straight through rtl::TryStrToInt. Any word therefore fails the conversion and ends in bad(t), which raises EInvalidPageError with SInvalidPageRange and the whole text.

The only selections that follow the document's length today are the empty text and a range with its upper bound missing, such as "5-". The last page alone, the odd pages, or everything but the last page can only be written by someone who already knows the page count. That is awkward because one range text is naturally reused on documents of different lengths. Transitions, stamping and the settings dialog all go through this function, so they share both the limit and any improvement.

I keep the existing grammar and add three things to it. The word last may stand wherever a number may. The words odd and even select by parity, either alone for the whole document or after a colon to narrow a span. A leading exclamation mark turns an item into one that leaves its pages out. These forms raise today, because neither "last", "odd", "!4" nor "9:odd" is a number, so no text that parses now changes its meaning.

The work belongs in the parser rather than in ApplyTransitions or another caller. Each caller passes a text and a page count and gets a list back, and that contract is enough. A separate parity argument would need a new signature and would have to be threaded through all of the callers, while the text already reaches them from the user.

I split the job in two. SplitPageItem takes the mark and the parity word off an item and leaves a span, which is what the present code already understands. A parity word alone becomes the span "-", because a range with both bounds missing already means page 1 to pageCount. ParsePageNumber then wraps rtl::TryStrToInt and adds only the word last. The dash logic and its bound checks stay as they are.

A suffix that is not a parity word needs no error path of its own. In "1-5:foo" the colon stays in the span, the upper bound reads "5:foo", the conversion fails, and the whole text is reported as it is today. The same happens for "5:", for a mark with nothing behind it, and for "odd:odd". This keeps the error texts predictable: a bad number or word reports the whole text, a bad bound reports the item, and a single page out of range reports its number.

The main choice is what order means for exclusions. They could act only on the pages listed before them, so that "!4,1-9" and "1-9,!4" would differ. I prefer to gather the excluded pages and remove them once at the end, so an exclusion holds wherever it stands in the text. Order and duplicates among the pages that remain are kept, because the removal does not reorder anything.

A text made only of exclusions needs a starting set, and every page is the only sensible one. The listed flag records whether any item names pages to take. I cannot use an empty out for this, because "even" on a one-page document also leaves out empty, and filling in every page there would select exactly the page the user did not ask for.

That leads to the empty result. Today a text with at least one item either raises or yields at least one page, since a valid range has start no greater than end. With parity and exclusions, "even" on one page or "1-3,!1-3" could yield nothing. Returning an empty list would make an operation do nothing without a word, so I raise SInvalidPageRange with the whole text instead. Text made only of blanks still returns early and leaves pages as it was.

Take "1-9,!4-6" on a document of ten pages. At present the second item splits at its dash into "!4" and "6", the first of these is no number, and the call raises with "1-9,!4-6" as the reported range. With the new lines the first item collects 1 to 9, the second marks 4, 5 and 6 as dropped, and the result is 1, 2, 3, 7, 8, 9.

Take "3-last:odd" on the same document. Now the upper bound is "last:odd", which fails to convert and raises. Afterwards the span is "3-last" with odd parity, start is 3, end is 10, and the list is 3, 5, 7, 9. On a document of six pages the same text gives 3, 5, which is the point of the feature. A plain "3,1-2,3" still gives 3, 1, 2, 3.

Two details need care. The dropped flags are sized from pageCount, so I allocate them only once an excluding item has passed its bound checks; by then pageCount is at least 1, and a range without exclusions allocates nothing extra. Excluded numbers are also checked like the others, so "!20" on ten pages raises SInvalidPageNumber with 20 instead of being ignored, because a wrong number there is most likely a typing error.

One form stays an error on purpose. "last-2" looks like counting back from the end, but the dash already separates bounds, so on ten pages it reads as 10 to 2 and reports the item as a bad range. Blanks also still separate items, so "1-9 :odd" is refused unless it is quoted. For ApplyTransitions, a page that is left out simply keeps the /Dur and /Trans it has, and its comment should say so, since a user could expect an exclusion to clear them.

Tests should pin the new forms on ten pages: last, 5-last, odd, EVEN, 3-9:odd, !1, and an exclusion placed both before and after the range it cuts. They should check that "even" on one page and "1-3,!1-3" raise EInvalidPageError and leave the caller's list untouched, and that "1-5:foo" and "!20" raise as well. The older cases for order, duplicates and missing bounds should pass unchanged.

@@ -66,8 +66,8 @@
 }
 
 // Each page of the range gets both its display duration /Dur and the transition; a page listed
-// twice is simply set again. The index p - 1 is valid because ParsePageRange keeps numbers within
-// 1 .. PageCount().
+// twice is simply set again, and a page that the range leaves out keeps what it has. The index
+// p - 1 is valid because ParsePageRange keeps numbers within 1 .. PageCount().
 void TzoCustomPDFDocument::ApplyTransitions(const std::string& pageRange, uint8_t effect,
                                             float duration) {
   std::vector<int32_t> pages;
@@ -110,6 +110,17 @@
 }
 
 namespace {
+
+// Which pages of its span an item takes.
+enum class PageParity : uint8_t { Any, Odd, Even };
+
+// One item of a page range, taken apart: "!5-last:odd" has drop set, the parity Odd and the span
+// "5-last".
+struct PageItem {
+  bool drop = false;
+  PageParity parity = PageParity::Any;
+  std::string span;
+};
 
 // The items of a comma text: an item ends at a comma or a blank; runs of blanks and one comma
 // between items are skipped; a double-quoted part is one item.
@@ -158,8 +169,64 @@
   return items;
 }
 
+// Sets parity from the word odd or even, in any letter case. Any other text gives false and leaves
+// parity as it was.
+bool ParseParity(std::string_view text, PageParity& parity) {
+  const std::string word = rtl::Trim(text);
+  if (rtl::SameText(word, "odd")) {
+    parity = PageParity::Odd;
+    return true;
+  }
+  if (rtl::SameText(word, "even")) {
+    parity = PageParity::Even;
+    return true;
+  }
+  return false;
+}
+
+bool TakesPage(PageParity parity, int32_t page) {
+  return parity == PageParity::Any || (page % 2 == 1) == (parity == PageParity::Odd);
+}
+
+// Takes an item apart without checking its numbers. What is no mark and no parity word stays in
+// the span, where it later fails as a number.
+PageItem SplitPageItem(const std::string& item) {
+  PageItem parts;
+  parts.span = item;
+  if (!item.empty() && item[0] == '!') {
+    parts.drop = true;
+    parts.span.erase(0, 1);
+  }
+  // A parity word alone covers the whole document: a range with both bounds missing.
+  if (ParseParity(parts.span, parts.parity)) {
+    parts.span = "-";
+    return parts;
+  }
+  const size_t colon = parts.span.find(':');
+  if (colon != std::string::npos && ParseParity(parts.span.substr(colon + 1), parts.parity))
+    parts.span = rtl::Trim(parts.span.substr(0, colon));
+  return parts;
+}
+
+// A page number, or the word last for pageCount. False when the text is neither.
+bool ParsePageNumber(const std::string& text, int32_t pageCount, int32_t& number) {
+  if (rtl::SameText(rtl::Trim(text), "last")) {
+    number = pageCount;
+    return true;
+  }
+  return rtl::TryStrToInt(text, number);
+}
+
 }  // namespace
 
+// The items of a range, parted by commas or blanks, with the words in any letter case:
+//   7           one page; the word last stands for the last page's number, also as a bound
+//   5-8         the pages 5 to 8
+//   odd, even   the odd or the even pages of the whole document
+//   3-9:odd     the odd pages from 3 to 9
+//   !4-6        leaves the pages 4 to 6 out, wherever the item stands in the text
+// When every item leaves pages out, they are taken from the whole document: "!1" is every page but
+// the first. Items that together select no page raise.
 void TzoCustomPDFDocument::ParsePageRange(const std::string& range, int32_t pageCount,
                                           std::vector<int32_t>& pages) {
   // An empty range means every page. With zero pages that gives "1-0", which raises.
@@ -170,32 +237,55 @@
   // Pages collect in a local list first, so a raise leaves the caller's list untouched. Order and
   // duplicates are kept: "3,1-2,3" gives 3, 1, 2, 3.
   std::vector<int32_t> out;
+  // True once an item names pages to take, even if its parity leaves none of them.
+  bool listed = false;
+  // Indexed by page number; empty until an item leaves pages out.
+  std::vector<bool> dropped;
   auto bad = [&](const std::string& what) -> void {
     RaiseMsg<EInvalidPageError>(SInvalidPageRange, what);
   };
   for (const std::string& item : items) {
+    const PageItem parts = SplitPageItem(item);
+    int32_t start = 1, end = pageCount;
     // The first dash splits a range, and a missing bound means the first or last page: "-3" is 1
     // .. 3, and "5-" is 5 .. pageCount.
-    size_t dash = item.find('-');
+    size_t dash = parts.span.find('-');
     if (dash != std::string::npos) {
-      std::string a = rtl::Trim(item.substr(0, dash));
-      std::string b = rtl::Trim(item.substr(dash + 1));
-      int32_t start = 1, end = pageCount;
+      std::string a = rtl::Trim(parts.span.substr(0, dash));
+      std::string b = rtl::Trim(parts.span.substr(dash + 1));
       // Text that is no number reports the whole range text, a bad bound reports the item, and a
       // single page out of range reports its number.
-      if (!a.empty() && !rtl::TryStrToInt(a, start)) bad(t);
-      if (!b.empty() && !rtl::TryStrToInt(b, end)) bad(t);
+      if (!a.empty() && !ParsePageNumber(a, pageCount, start)) bad(t);
+      if (!b.empty() && !ParsePageNumber(b, pageCount, end)) bad(t);
       if (start < 1 || start > end) bad(item);
       if (end > pageCount) bad(item);
-      for (int32_t p = start; p <= end; ++p)
+    } else {
+      if (!ParsePageNumber(parts.span, pageCount, start)) bad(t);
+      if (start < 1 || start > pageCount) RaiseMsg<EInvalidPageError>(SInvalidPageNumber, start);
+      end = start;
+    }
+    // The bounds are checked, so pageCount is at least 1 here.
+    if (!parts.drop)
+      listed = true;
+    else if (dropped.empty())
+      dropped.resize(static_cast<size_t>(pageCount) + 1);
+    for (int32_t p = start; p <= end; ++p) {
+      if (!TakesPage(parts.parity, p)) continue;
+      if (parts.drop)
+        dropped[static_cast<size_t>(p)] = true;
+      else
         out.push_back(p);
-    } else {
-      int32_t n = 0;
-      if (!rtl::TryStrToInt(item, n)) bad(t);
-      if (n < 1 || n > pageCount) RaiseMsg<EInvalidPageError>(SInvalidPageNumber, n);
-      out.push_back(n);
-    }
-  }
+    }
+  }
+  if (!listed) {
+    for (int32_t p = 1; p <= pageCount; ++p)
+      out.push_back(p);
+  }
+  // Every occurrence of a dropped page goes; the others keep their order.
+  if (!dropped.empty())
+    std::erase_if(out, [&](int32_t p) -> bool { return dropped[static_cast<size_t>(p)]; });
+  // "even" of a single page, or "1-3,!1-3".
+  if (out.empty()) bad(t);
   // The list's former content is replaced.
   pages = std::move(out);
 }
